The concurrent writers test promises that the replaced file always holds one whole text, but it looks at the content just once, after both writers have finished. A half-written or missing file in the middle of the run would go unnoticed. The test should also check what a reader sees while the writers are at work, because that is when a replace can go wrong.

The comment above `ConcurrentWritersEachReplaceTheFileWhole` says that the file always holds one whole text. The code, however, calls `ZrTest::readFile(target)` a single time, after `first.join()` and `second.join()`. By then no write is in progress, so the check covers the final state and says nothing about the moments in between. That is a fault in the logic of the test: it can pass although the property in its comment is broken.

Suppose `ZrReplaceFile` truncated the target and wrote into it directly. If the writer of `texts[1]` happened to finish last and alone, the final content would be 70000 times 'b', and the present checks would pass. A reader that opened the file halfway through a round might have got 30000 times 'a'. With the new loop such a read matches none of the accepted texts, so 30000 goes into `brokenSizes` and the test fails, naming that size. With a correct replace each read gives 50000 or 70000 characters, or the four of "old\n" at the start, and `brokenSizes` stays empty.

I let the test's own thread do the reading while the two writers run, since it would otherwise just wait in `join`. An atomic counter, `writing`, starts at 2 and each writer lowers it when its 50 rounds are over, which tells the loop when to stop. A fixed number of reads would be simpler, but it could end long before the writers do, or run on after them. The loop is a `do`/`while`, so it reads at least once even if both writers finish very early. The counter needs `<atomic>`, which I include directly.

The start needs care. Today the target does not exist until the first replace, so an early read would find no file, and that would look like a failure. I therefore create the file with "old\n" first; `TempDir::write` returns the full path, so it also supplies `target`. The old text is acceptable only until a new one has been seen. Once a read has returned 'a's or 'b's, the old content coming back is an error too, and `replacedSeen` keeps track of that. The final check still accepts just the two new texts, so the initial content cannot hide writers that achieved nothing.

The header of `ZrReplaceFile` promises that the temporary file is renamed into place only when every byte is written. A rename swaps the name atomically, and a reader that already has the earlier file open keeps reading that one, so the loop should not fail by chance on a correct implementation. The reverse is weaker: a broken implementation is caught only if some read falls into the bad moment, which is likely over 100 replaces but not certain. I collect the sizes in a set and check them after the joins, so that a fault seen many times gives one short failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -134,21 +135,38 @@
   EXPECT_EQ(namesIn(readOnly), std::set<std::string>{"out.txt"});
 }
 
-// Two writers of one file at once never share a temporary file: the file always holds one whole text.
+// Two writers of one file at once never share a temporary file: the file always holds one whole text,
+// so it is read all the while they write and not only at the end.
 TEST(ZrReplaceFile, ConcurrentWritersEachReplaceTheFileWhole) {
   ZrTest::TempDir dir;
-  const std::string target = dir.file("out.txt");
+  const std::string oldText = "old\n";
+  const std::string target = dir.write("out.txt", oldText);  // there from the start: every read finds a file
   const std::string texts[2] = {std::string(50000, 'a'), std::string(70000, 'b')};
+  auto isNewText = [&](const std::string& content) { return content == texts[0] || content == texts[1]; };
   bool allReplaced[2] = {true, true};
+  std::atomic<int> writing{2};
   auto writer = [&](int which) {
     for (int round = 0; round < 50; ++round) allReplaced[which] &= ZrReplaceFile(target, texts[which]);
+    --writing;
   };
   std::thread first(writer, 0), second(writer, 1);
+  // The old text is whole too, but once a new one has been seen it may not come back.
+  bool replacedSeen = false;
+  std::set<size_t> brokenSizes;
+  do {
+    const std::string seen = ZrTest::readFile(target);
+    if (isNewText(seen)) {
+      replacedSeen = true;
+    } else if (replacedSeen || seen != oldText) {
+      brokenSizes.insert(seen.size());
+    }
+  } while (writing > 0);
   first.join();
   second.join();
   EXPECT_TRUE(allReplaced[0] && allReplaced[1]);
+  EXPECT_EQ(brokenSizes, std::set<size_t>{});
   const std::string content = ZrTest::readFile(target);
-  EXPECT_TRUE(content == texts[0] || content == texts[1]) << content.size();
+  EXPECT_TRUE(isNewText(content)) << content.size();
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
 }
 
